The export table tests barely look past a document's first page. The positions of anchors on later pages are never compared, and the relative-name cases all use one base that lies a single folder deep. A table that counted positions from each page's start, or climbed only one folder, could therefore pass. Please cover anchor names and positions on later pages, including after a page or name that is left out, and page names under bases in the root, two folders deep or ending in a folder. Also cover a first target whose page is converted last. No existing check may be weakened.

The gap is easiest to see in the loop of the key-order test. For every page it recovers the conversion index `i`, then checks that `p.first_anchor` is `2 * i` and that `p.anchor_count` is 2. Those two numbers say where a run lies in the shared list and how long it is. They say nothing about what is in the run, so the right slice filled with the wrong names or positions passes.

The positions matter because `ExportedAnchor::position` is a text position in the whole document, and a page's top anchor stands at the page's start. On a first page that start is 0, so an absolute position and one counted from the page's start are the same number. Only a later page can tell the two apart, and the loop already builds six pages without using them for this.

The relative-name cases have a similar blind spot. Each one registers `http://h/Site/Index.htm` as the first target, so the base is always exactly one folder deep. A page at `http://h/x.htm` is expected as `../x.htm`, and code that emits one `../` whenever any folder differs gives the same text as code that emits one per folder not shared. The header promises the second behaviour, so the cases should be able to distinguish them.

For the names I keep the existing table and its loop, and let a case carry its own base. The `base` member comes last in `Case` and has a default initializer holding today's address, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop together with its key comparison, and new rows are cheaper to read than a second copy. The comment above the table says that the first target is always the one address, so it has to change too.

The new rows use three further bases. Under `http://h/A/B/i.htm`, the page `http://h/x.htm` must become `../../x.htm`, while `http://h/A/x.htm` must become `../x.htm`. Under `http://h/i.htm` there is no folder to climb, so `http://h/Sub/x.htm` is simply `Sub/x.htm`. Under `http://h/A/B/`, which has no file name, `http://h/A/B/x.htm` is `x.htm`.

One row deserves a remark. The page `http://h/C/B/x.htm` shares the folder name `B` with the deep base, but under a different parent. The shared part has to stop at the first folder that differs, so the expected name is `../../C/B/x.htm`. An implementation that compares folders by depth without stopping would shorten this wrongly, and no row with a base one folder deep can show that.

For the anchors I need a way to address a page by its name. The table sorts pages by key, and I do not want expectations that depend on where a particular file name happens to sort. A small helper, `anchors_under`, finds the page by name and returns the same flattened string that `anchor_text` produces. If the page is missing it returns a fixed text that no run can equal, so a lost page gives a readable mismatch instead of an index past the end.

The expected positions can be worked out by hand. A page with n names takes n + 1 characters of text, because one character stands before each name and one ends the page. I write that rule beside the helper, since the numbers in the tests would look arbitrary without it. I prefer literal positions to values read back from the builder, because reading them back would compare the table with its own source and make the expectation harder to check by eye.

In the key-order loop this gives a full check for each page. For `i` equal to 3, the present lines accept any run that starts at 6 and has 2 entries. With the added comparison the run must also read `[n3@7][@6]`. Positions counted from the page's start would produce `[n3@1][@0]` and fail. The two existing expectations stay, because they still report directly when a run itself is misplaced.

The page-name limit test can carry a related case at little cost. Today it converts a page with a name of 1024 or 1025 bytes as the last one, so nothing shows what a page that is left out does to the pages behind it. I add `last.htm` with the anchor `abc` after it. At length 1024 the counts become 3 pages and 6 anchors, and at 1025 they become 2 and 4. In both rounds the last page must read `[abc@5][@4]`, because the long page's text is still in the document even when its name is not exported.

A page can also be left out because it differs from an earlier one only in case, and that path deserves the same treatment. After `Page.htm` with one name and `PAGE.htm` with two, `z.htm` starts at 5 and must read `[abc@6][@5]`. I put this in a test of its own, where the page count and the two lookups by name do not depend on which page sorts first.

Two more tests cover a plain document and a skipped name. The plain one has three pages, the second with `abc` before `Top`, and expects `[Top@4][abc@3][@2]`, which shows that a run is ordered by key and not by position. It also repeats `Top` on two pages, since a name is kept once per page and not once per document, and its third page has no names and must still give `[@5]`. The other one sets a name of the second list to `b::NONE` and checks that only its own page loses an anchor.

The last test separates the first target from the first page converted. It registers `http://h/s/a.htm`, converts `http://h/s/Sub/b.htm` first and `a.htm` second. The names must be `Sub/b.htm` and `a.htm`; if the base were taken from the first page converted, they would be `b.htm` and `../a.htm`. The positions follow the order of conversion, so `a.htm` starts at 2.

I take the expected results from the contract in the header: runs are kept in the builder's page order and sorted by key, names are relative to the first target, and the top anchor is at the page's start. The anchor names are mostly ones whose order before the top anchor the file already establishes. The names `n0` to `n5` rely on their keys lying below 0xFFFF, which is probably so but should be confirmed when the tests run. Only the tests change, so nothing is different for code that calls `export_table`.

@@ -88,6 +88,16 @@
     return s;
 }
 
+// The anchors of the page with that name, as anchor_text gives them; found by name because the
+// pages are sorted by key. A page of Doc with n names takes n + 1 characters of text, so the
+// positions on later pages can be counted from the pages before them.
+std::string anchors_under(const out::ExportTable& table, std::string_view name) {
+    for (const auto& p : table.pages) {
+        if (qf::as_chars(p.name) == name) return anchor_text(anchors_of(table, p));
+    }
+    return "no such page";
+}
+
 TEST(ExportTable, OnePageUnderItsOwnFileNameWithItsTopAnchorAndNames) {
     Doc doc;
     doc.page("file:///C:/Site/A.htm", {"Top", "abc"});
@@ -110,8 +120,10 @@
         const char* what;
         const char* page;
         const char* name;
+        const char* base = "http://h/Site/Index.htm";
     };
-    // The first target is http://h/Site/Index.htm (no page of its own here).
+    // The base is the first target (no page of its own here); the cases that name none have it
+    // one folder deep.
     const Case cases[] = {
         {"same folder", "http://h/Site/x.htm", "x.htm"},
         {"sub-folder", "http://h/Site/Sub/x.htm", "Sub/x.htm"},
@@ -125,13 +137,21 @@
         {"a query, never the fragment", "http://h/Site/q.htm?a=1#f", "q.htm?a=1"},
         {"an empty query adds nothing", "http://h/Site/q.htm?#f", "q.htm"},
         {"the start page's folder", "http://h/Site/", ""},
+        {"deep base: two folders up", "http://h/x.htm", "../../x.htm", "http://h/A/B/i.htm"},
+        {"deep base: one folder up", "http://h/A/x.htm", "../x.htm", "http://h/A/B/i.htm"},
+        {"deep base: folder beside", "http://h/A/C/x.htm", "../C/x.htm", "http://h/A/B/i.htm"},
+        {"deep base: two folders down", "http://h/A/B/C/D/x.htm", "C/D/x.htm", "http://h/A/B/i.htm"},
+        {"deep base: same name elsewhere", "http://h/C/B/x.htm", "../../C/B/x.htm", "http://h/A/B/i.htm"},
+        {"root base: same folder", "http://h/x.htm", "x.htm", "http://h/i.htm"},
+        {"root base: sub-folder", "http://h/Sub/x.htm", "Sub/x.htm", "http://h/i.htm"},
+        {"base without a file name", "http://h/A/B/x.htm", "x.htm", "http://h/A/B/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc;
         // Must come before page(): otherwise the page itself would be the first target and its
         // name would be taken relative to its own folder.
-        doc.target("http://h/Site/Index.htm");
+        doc.target(c.base);
         doc.page(c.page);
         const auto table = out::export_table(doc.builder);
         ASSERT_TRUE(table) << error_of(table);
@@ -161,10 +181,13 @@
         Doc doc;
         doc.page("http://h/s/a.htm", {"n"});
         doc.page("http://h/s/" + std::string(length, 'x'), {"m"});
+        doc.page("http://h/s/last.htm", {"abc"});
         const auto table = out::export_table(doc.builder);
         ASSERT_TRUE(table) << error_of(table);
-        EXPECT_EQ(table->pages.size(), length == 1024 ? 2u : 1u);
-        EXPECT_EQ(table->anchors.size(), length == 1024 ? 4u : 2u);
+        EXPECT_EQ(table->pages.size(), length == 1024 ? 3u : 2u);
+        EXPECT_EQ(table->anchors.size(), length == 1024 ? 6u : 4u);
+        // The text of the page left out still counts: the two pages before take 2 characters each.
+        EXPECT_EQ(anchors_under(*table, "last.htm"), "[abc@5][@4]");
     }
 }
 
@@ -215,6 +238,9 @@
         const auto i = static_cast<std::size_t>(std::find(files.begin(), files.end(), text(p.name)) - files.begin());
         EXPECT_EQ(p.first_anchor, 2 * i) << text(p.name);
         EXPECT_EQ(p.anchor_count, 2u);
+        // Each page takes 2 characters, so the i-th starts at 2 i, with its name one further on.
+        EXPECT_EQ(anchor_text(anchors_of(*table, p)), "[n" + std::to_string(i) + "@" + std::to_string(2 * i + 1) +
+                                                          "][@" + std::to_string(2 * i) + "]");
     }
 }
 
@@ -275,4 +301,62 @@
     EXPECT_EQ(table->anchors.size(), 2u);
 }
 
+TEST(ExportTable, LaterPagesHaveTheirPositionsInTheWholeText) {
+    Doc doc;
+    // The pages take 2, 3 and 1 characters, so they start at 0, 2 and 5.
+    doc.page("http://h/s/a.htm", {"Top"});
+    doc.page("http://h/s/b.htm", {"abc", "Top"});
+    doc.page("http://h/s/c.htm");
+    const auto table = out::export_table(doc.builder);
+    ASSERT_TRUE(table) << error_of(table);
+    EXPECT_EQ(table->pages.size(), 3u);
+    // "Top" is kept once on each page, not once in the document.
+    EXPECT_EQ(anchors_under(*table, "a.htm"), "[Top@1][@0]");
+    // By key, although "abc" stands first in the text.
+    EXPECT_EQ(anchors_under(*table, "b.htm"), "[Top@4][abc@3][@2]");
+    EXPECT_EQ(anchors_under(*table, "c.htm"), "[@5]");
+    EXPECT_EQ(table->anchors.size(), 6u);
+}
+
+TEST(ExportTable, NameAtNoPositionIsMissingFromItsOwnPageOnly) {
+    Doc doc;
+    doc.page("http://h/s/a.htm", {"one"});
+    doc.page("http://h/s/b.htm", {"kept", "abc"});
+    doc.page("http://h/s/c.htm", {"Top"});
+    // Takes "kept" out of the second page; the run of the third then starts one earlier.
+    doc.builder.name_lists[1].entries[0].value = b::NONE;
+    const auto table = out::export_table(doc.builder);
+    ASSERT_TRUE(table) << error_of(table);
+    EXPECT_EQ(anchors_under(*table, "a.htm"), "[one@1][@0]");
+    EXPECT_EQ(anchors_under(*table, "b.htm"), "[abc@4][@2]");
+    EXPECT_EQ(anchors_under(*table, "c.htm"), "[Top@6][@5]");
+}
+
+TEST(ExportTable, PageAfterOneDifferingInCaseKeepsItsOwnAnchors) {
+    Doc doc;
+    doc.page("http://h/s/Page.htm", {"one"});
+    doc.page("http://h/s/PAGE.htm", {"two", "three"});
+    doc.page("http://h/s/z.htm", {"abc"});
+    const auto table = out::export_table(doc.builder);
+    ASSERT_TRUE(table) << error_of(table);
+    EXPECT_EQ(table->pages.size(), 2u);
+    EXPECT_EQ(anchors_under(*table, "Page.htm"), "[one@1][@0]");
+    // The second page is not exported, but its 3 characters lie before this one.
+    EXPECT_EQ(anchors_under(*table, "z.htm"), "[abc@6][@5]");
+    EXPECT_EQ(table->anchors.size(), 4u);
+}
+
+TEST(ExportTable, FirstTargetIsTheBaseWhenItsPageIsConvertedLast) {
+    Doc doc;
+    doc.target("http://h/s/a.htm");
+    doc.page("http://h/s/Sub/b.htm", {"one"});
+    doc.page("http://h/s/a.htm", {"abc"});
+    const auto table = out::export_table(doc.builder);
+    ASSERT_TRUE(table) << error_of(table);
+    EXPECT_EQ(table->pages.size(), 2u);
+    // With the first page converted as the base these would be "b.htm" and "../a.htm".
+    EXPECT_EQ(anchors_under(*table, "Sub/b.htm"), "[one@1][@0]");
+    EXPECT_EQ(anchors_under(*table, "a.htm"), "[abc@3][@2]");
+}
+
 }  // namespace
